Undocumented instructions have no official names, and assemblers spell them differently. Our instruction tables know only SLL for the undocumented rotation and only IXH, IXL, IYH and IYL for the index register halves, so source or listings written with other names do not match.

Let the user choose through the environment variable Z80_UNDOCUMENTED_NAMES, a list separated by commas or spaces. It should accept SLL, SL1, SLI or SLS for the rotation, and IXH, HX or XH as the pattern for all four halves. Unknown words are ignored. Without the variable, every text stays as it is.

The names of two families of undocumented instructions are fixed in the code today. The rotation with y equal to 6 takes its text from the `rotations` array, where that entry is `SLL`. The halves of the index registers are built in `indexed` as `index + "H"` and `index + "L"`, which gives IXH, IXL, IYH and IYL. Neither place offers any choice.

For documented instructions that is right, because the data book settles the name. Both of these families carry `kind::undocumented`, and the header describes that kind as one that runs but that no data book lists. So there is no authority for `SLL` over `SL1`, or for `IXH` over `HX`. Someone comparing a disassembly with a listing in another convention has to translate by eye.

The table is the right level for the choice. The assembler and the disassembler both read their text from `instruction_set()`, and the header says that one table serves both so that they cannot disagree. If I translated names in the disassembler alone, its output could contain a word that the assembler does not know. If the table itself is built with the chosen names, both sides get the same text without any change to them.

That leaves the question of how the choice reaches the table. `instruction_set()` takes no argument, and its result is built once and shared, so a parameter would change the interface and would raise the question of which caller's choice wins. An environment variable fits a process-wide table better: it is read while `make` builds the pages, and the declared functions stay as they are. The cost is that a later change of the variable has no effect in the same process, and I want the file's opening comment to say so.

I considered listing every spelling as an extra form, so that the assembler would accept all of them. The pages have one slot per opcode and one text per slot, so there is no room for aliases without a different structure. The disassembler would also still need to know which alias to print. One chosen spelling per family keeps the table's shape.

The consequence has to be clear to users: a chosen name replaces the default and does not join it. With `HX` selected, the table no longer contains `IXH`, so source that uses `IXH` probably stops assembling under that setting. I accept this because it only happens when someone sets the variable, and because output and input then use the same convention.

The variable holds words and not a named profile. The two families are independent, and a person may want `SL1` together with `IXH`. Each word belongs to exactly one family, so the word itself says what it selects, and `SL1,HX` needs no keys. I turn commas into spaces and read the words with a string stream, so `SL1, HX` works as well as `SL1,HX`. If two words from one family appear, the last one wins.

A word that matches nothing is skipped and the family keeps its current choice. The functions around `make` have no way to report a bad setting, and refusing to build the tables over a misspelt preference would take the debugger down for a cosmetic matter. The comparison is exact, so lower-case `hx` counts as unknown. An empty variable gives no words and therefore the defaults.

For the halves I store one pattern, the name of the high half of IX, and derive the other three from it. `half_name` puts the wanted half in place of the H and the second letter of `index` in place of the X. From `IXH` this gives exactly the four names that `index + "H"` and `index + "L"` give now. From `HX` it gives HX, LX, HY and LY, and from `XH` it gives XH, XL, YH and YL. Each pattern contains one H and one X, so every substitution has a single possible target.

Take the opcode 0x30 on the CB page. It splits into x=0, y=6 and z=0, so the present `cb` returns `SLL B` with `kind::undocumented`. With the variable unset, the new code takes `names.shift`, whose default is `SLL`, and returns the same text and kind. With `SL1,HX` it returns `SL1 B`, still undocumented, because the kind depends only on `f.y == 6` and not on the name.

Now take an opcode whose plain text is `LD H,L`, behind the DD prefix. Today the two `replace_half` calls turn it into `LD IXH,IXL`. With `HX` selected they produce `LD HX,LX`, and behind FD they produce `LD HY,LY`. The new names do not disturb the second call: after the first one the text is `LD HX,L`, and the H of `HX` is not an L, so only the real L operand is replaced. The order of the two calls stays the same, and the result is still undefined when neither call finds anything.

The rotation name appears in two functions, and both have to follow the setting. `cb` uses it for the plain operands, and `indexed_cb` uses it for the `(IX+d)` and `(IY+d)` forms, including those that leave a copy in a register. I put the lookup into one small helper, `rotation`, so that the two pages cannot drift apart. The other seven rotations still come straight from the array. In `indexed_cb` the text of `BIT`, `RES` and `SET` does not pass through this helper, so it does not change.

The filling of the pages needs the choice in five of its seven calls. `make` reads the setting once into a local `names` and passes it through lambdas to `cb`, `indexed` and `indexed_cb`. The plain and ED pages keep their direct function arguments, since neither call needs the choice. Reading once also means that all pages of one table use the same spelling.

A test should first pin the defaults: with the variable unset, the texts `SLL B`, `LD IXH,IXL` and `SLL (IX+d)` stand where they stand now. Since the table is built once per process, a test of the setting has to put the variable in place before the first call, most simply in a separate process. There it should check `SL1,HX` on the CB, DD, FD, DD CB and FD CB pages, a list with a space after the comma, and an unknown word beside a known one. A round trip through the assembler under that setting would be the most useful check, because it shows that both users of the table follow the same names.

@@ -5,8 +5,16 @@
  * for the index register, so they follow any change to the plain decoding. `instruction_set`
  * builds the tables on its first call and keeps them in a function-local static. `page_prefix`
  * gives the bytes for each page, in the order of `opcode_page`.
+ *
+ * No data book names the undocumented instructions, and assemblers spell them differently. The
+ * environment variable Z80_UNDOCUMENTED_NAMES chooses other spellings than SLL and IXH. It holds
+ * names from `shift_names` and `half_names`, separated by commas or spaces, as in "SL1,HX". It is
+ * read when the tables are built, so changing it later has no effect.
  */
 #include "debug/instruction_set.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +28,46 @@
 const char *const arithmetic[] = {"ADD A,", "ADC A,", "SUB ", "SBC A,", "AND ", "XOR ", "OR ", "CP "};
 const char *const rotations[] = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SLL", "SRL"};
 const char *const bits[] = {"", "BIT", "RES", "SET"};
+
+// The spellings that Z80_UNDOCUMENTED_NAMES can choose, the default first. `shift_names` are for the
+// rotation with y=6. `half_names` show the high half of IX and stand for the other three halves as
+// well: HX also means LX, HY and LY.
+const char *const shift_names[] = {"SLL", "SL1", "SLI", "SLS"};
+const char *const half_names[] = {"IXH", "HX", "XH"};
+
+// One choice from each of the two arrays above.
+struct spelling {
+    std::string shift = shift_names[0];
+    std::string half = half_names[0];
+};
+
+// Takes `word` as the choice if it is one of the known names, and leaves the choice alone otherwise.
+template <size_t count>
+void choose(std::string &choice, const char *const (&known)[count], const std::string &word) {
+    for (const char *const name : known)
+        if (word == name) choice = word;
+}
+
+// Unknown words are ignored. Of two words for the same choice, the last one counts.
+spelling chosen_spelling() {
+    spelling names;
+    const char *const setting = std::getenv("Z80_UNDOCUMENTED_NAMES");
+    if (setting == nullptr) return names;
+    std::string list = setting;
+    for (char &c : list)
+        if (c == ',') c = ' ';
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        choose(names.shift, shift_names, word);
+        choose(names.half, half_names, word);
+    }
+    return names;
+}
+
+// The name of a rotation. Only y=6 depends on the chosen spelling.
+std::string rotation(int y, const spelling &names) {
+    return y == 6 ? names.shift : rotations[y];
+}
 
 // An opcode taken apart as the decoder of the chip does: xxyyyzzz, and yyy as ppq.
 struct fields {
@@ -89,12 +137,12 @@
     }
 }
 
-instruction_form cb(int opcode) {
+instruction_form cb(int opcode, const spelling &names) {
     const fields f(opcode);
-    // x of 1 to 3 means BIT, RES or SET with y as the bit number. x=0 is a rotation, and y=6 (SLL)
-    // is the only undocumented one.
+    // x of 1 to 3 means BIT, RES or SET with y as the bit number. x=0 is a rotation, and y=6 (SLL
+    // unless `names` says otherwise) is the only undocumented one.
     if (f.x != 0) return {std::string(bits[f.x]) + " " + f.y_text() + "," + registers[f.z], kind::documented};
-    return {std::string(rotations[f.y]) + " " + registers[f.z],
+    return {rotation(f.y, names) + " " + registers[f.z],
             f.y == 6 ? kind::undocumented : kind::documented};
 }
 
@@ -175,8 +223,17 @@
     return done;
 }
 
+// The name of one half of an index register, made from the chosen name for the high half of IX.
+// Example: "HX" with index "IY" and half 'L' becomes "LY".
+std::string half_name(const std::string &index, char half, const spelling &names) {
+    std::string name = names.half;
+    replace(name, "H", std::string(1, half));
+    replace(name, "X", index.substr(1));
+    return name;
+}
+
 // What concerns HL, with the index register in its place; everything else is undefined behind the prefix.
-instruction_form indexed(int opcode, const std::string &index) {
+instruction_form indexed(int opcode, const std::string &index, const spelling &names) {
     // The order matters. "JP (HL)" is handled before any replacement so that it gets no
     // displacement, and "(HL)" is tried before "HL" so that it becomes (IX+d) rather than (IX).
     // "LD H,(HL)" stops at the (HL) step and keeps its H. EX DE,HL is kept undefined. Opcodes with
@@ -189,12 +246,13 @@
         replace(text, "HL", index); // ADD HL,HL
         return {text, kind::documented};
     }
-    const bool high = replace_half(text, 'H', index + "H"), low = replace_half(text, 'L', index + "L");
+    const bool high = replace_half(text, 'H', half_name(index, 'H', names)),
+               low = replace_half(text, 'L', half_name(index, 'L', names));
     return high || low ? instruction_form{text, kind::undocumented} : instruction_form{};
 }
 
 // BIT, RES and SET do not care what register their byte names; rotations leave a copy there.
-instruction_form indexed_cb(int opcode, const std::string &index) {
+instruction_form indexed_cb(int opcode, const std::string &index, const spelling &names) {
     // The operand is always (IX+d) or (IY+d). A BIT, RES or SET whose z is not 6 is another_form.
     // A rotation whose z is not 6 appends ",r" and is undocumented. Example: DD CB d 00 gives "RLC
     // (IX+d),B".
@@ -203,7 +261,7 @@
     if (f.x != 0)
         return {std::string(bits[f.x]) + " " + f.y_text() + "," + place,
                 f.z == 6 ? kind::documented : kind::another_form};
-    const std::string text = std::string(rotations[f.y]) + " " + place;
+    const std::string text = rotation(f.y, names) + " " + place;
     if (f.z != 6) return {text + "," + registers[f.z], kind::undocumented};
     return {text, f.y == 6 ? kind::undocumented : kind::documented};
 }
@@ -221,13 +279,15 @@
         for (int opcode = 0; opcode < 256; ++opcode)
             set[static_cast<size_t>(page)][static_cast<size_t>(opcode)] = form(opcode);
     };
+    // Read once, so that all pages use the same spelling.
+    const spelling names = chosen_spelling();
     fill(opcode_page::plain, plain_form);
-    fill(opcode_page::cb, cb);
+    fill(opcode_page::cb, [&](int opcode) { return cb(opcode, names); });
     fill(opcode_page::ed, ed);
-    fill(opcode_page::dd, [](int opcode) { return indexed(opcode, "IX"); });
-    fill(opcode_page::fd, [](int opcode) { return indexed(opcode, "IY"); });
-    fill(opcode_page::ddcb, [](int opcode) { return indexed_cb(opcode, "IX"); });
-    fill(opcode_page::fdcb, [](int opcode) { return indexed_cb(opcode, "IY"); });
+    fill(opcode_page::dd, [&](int opcode) { return indexed(opcode, "IX", names); });
+    fill(opcode_page::fd, [&](int opcode) { return indexed(opcode, "IY", names); });
+    fill(opcode_page::ddcb, [&](int opcode) { return indexed_cb(opcode, "IX", names); });
+    fill(opcode_page::fdcb, [&](int opcode) { return indexed_cb(opcode, "IY", names); });
     return set;
 }
 
